The definition shape tests check refused opens, but weakly, and their failures say too little. A fixture that cannot be written is only partly noticed, several failing opens and reads give no reason, and a wrong box or a leftover is reported without its context. The refusal test also uses files only, and does not show that the loader's reason follows the latest open. Please make these failures explain themselves. Also cover definition lines refused from memory, including an unreadable layer after lines that build, and loaders that succeed after a refusal. Keep every existing check.

These tests are about a loader that either builds a definition or refuses it with a reason in OpenError. The weakness is on the refusing side. The checks for a refusal are thin, and when one of them or a preparatory step goes wrong, the output often leaves out the reason that the program has already supplied.

I start with WriteFile. It expects f.open to succeed, but EXPECT_TRUE does not stop the function, so after a failed open it still calls f.write on a closed file. The result of f.write is ignored altogether. If the disk is full, the fixture ends up short or empty, and the first visible symptom is a refusal with an unexpected reason several steps later, which points at the loader instead of the fixture.

I therefore want WriteFile to report both steps with the path and QFile's errorString. On a failed open it returns the path at once, because writing is pointless then. For the write, I compare the returned count with bytes.size() and also call flush, since QFile buffers and a short write may only surface when the buffer is emptied. I use ADD_FAILURE rather than ASSERT_TRUE because the function returns a QString, and the fatal assertions of GoogleTest work only in functions that return void.

ExpectBox has a milder problem. It makes four separate EXPECT_NEAR checks, so a failure shows one coordinate with the expected one, and the reader has to work back to the box before the widening. A trace with the expected box, the box it was widened from and the box found gives the whole picture at once.

Take a box of (0, 0)-(10, 5). Widening by 0.2 on the left and by 0.2 of the widened width on the right gives (-2, -1)-(12.4, 6.2). If a loader gave 12 for Right_x, the present output would name only 12 and 12.4. With the trace it also says that (-2, -1)-(12.4, 6.2) is expected, widened from (0, 0)-(10, 5), and that (-2, -1)-(12, 6.2) was got. The tolerance and the four comparisons stay as they are, so the helper accepts and rejects the same boxes as before.

ExpectNothingLeft uses EXPECT_TRUE on empty() and isEmpty(), and on failure that prints only that false was not true. What matters is what was left behind, so I add the number of elements, the strings and the two names to those messages. If the loader kept the text INPUT from an earlier symbol, the message would show INPUT instead of a bare false.

The refusal test makes three checks together: the open returns false, the reason contains a given part, and nothing is left. I need the same three for new cases, so I put them in one helper, ExpectRefused, instead of copying them. Its message for the reason quotes both the wanted part and the actual text, whereas today only the actual text is printed and the wanted part has to be looked up in the case table.

Some assertions have a reason at hand and drop it. ReadDefinitionFile fills a reason on failure, yet the two assertions on it here do not print it. The same holds for the fitting open in the thumbnail test, for the line-symbol load in the box cases and for the first symbol open in the refusal test, where OpenError is available. Streaming these costs nothing when the checks pass. I leave the assertion conditions alone, so what counts as a failure does not change.

The first real gap in coverage is the in-memory path. The loader declares LoadFittingDefinition as the same build on lines already in memory, but the refusal test calls only the two opens that take a path. The fuller set of cases for lines is a count of "two", which must give a reason with 建具の数, and an unreadable layer character S, which must name its line. With a title, a count, 990 and the name line in front, the first element is line 5, so a bad layer there has to say "5 行目".

The more interesting input is a bad layer after lines that build. With one good line first, the bad one is line 6, and with two it is line 7. In these cases the builder has most likely already made elements when it stops, and its contract says that such a build ends with no elements. A bad layer on the very first element cannot test that, because there is nothing built yet to throw away. These cases pin down both the line counting and the clearing of a partial result. Each one starts from a loader that already holds a symbol, as the file cases do, so leftovers of an earlier open would show as well.

The second gap is what happens to the reason afterwards. OpenError is documented as the reason of the last failed open, empty after a successful one. The refusal test goes only from a success to a failure. A loader that kept the old reason after a later success, or appended a second reason to the first, would pass it.

So I add a test that refuses a missing none_JW_OPT1.dat, then a missing none.txt on the same loader, and expects the second reason to mention none.txt and not the first name. Then it opens symbol.txt, which must succeed with an empty OpenError, ten elements and the name 扉記号. A second loader goes from a refused fitting to fitting 1 of plan_JW_OPT1.dat and must report two fittings and the name 片開き戸. The counts and names are those of the hand-made files, which the other tests of these files probably pin as well.

I considered checking the extent box after such a recovery too, but I leave it out. The loader is described as serving one open, with later opens appending, and the box accumulators depend on a count whose state after a refusal is not promised. Elements, names and the reason are covered by what the loader declares, so the new test rests on those. For the same reason I do not compare whole reason texts: the stable parts are the file name, the phrase about the count and the line number, and the rest of the wording should stay free to improve.

Nothing outside the tests has to change, and no new header is needed, because the box text can be made with QString's arg and the other calls come from GoogleTest and the Qt classes already used here. The refusal test keeps its case table and its three checks, now made through the helper. What still has to be confirmed by building and running is that the in-memory refusals give the same phrases as the file ones, which I expect since both are declared as the same build.

@@ -26,8 +26,14 @@
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
   const QString path = dir.filePath(QString::fromUtf8(name));
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
+  // The flush brings out a failure that the file's buffer would hide.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
   return path;
 }
 
@@ -43,8 +49,15 @@
   return {b.lx - 0.2 * w, b.ly - 0.2 * h, b.rx + 0.2 * 1.2 * w, b.ry + 0.2 * 1.2 * h};
 }
 
+// A box as the failure messages show it.
+std::string BoxText(const Box& b) {
+  return QStringLiteral("(%1, %2)-(%3, %4)").arg(b.lx).arg(b.ly).arg(b.rx).arg(b.ry).toStdString();
+}
+
 void ExpectBox(const TjwZukeiData& z, const Box& before) {
   const Box w = Widened(before);
+  const Box got{z.Left_x, z.Left_y, z.Right_x, z.Right_y};
+  SCOPED_TRACE("expected box " + BoxText(w) + ", widened from " + BoxText(before) + ", got " + BoxText(got));
   EXPECT_NEAR(z.Left_x, w.lx, kTol);
   EXPECT_NEAR(z.Left_y, w.ly, kTol);
   EXPECT_NEAR(z.Right_x, w.rx, kTol);
@@ -52,16 +65,25 @@
 }
 
 void ExpectNothingLeft(const TjwZukeiData& z) {
-  EXPECT_TRUE(z.LAll_Data.empty());
+  EXPECT_TRUE(z.LAll_Data.empty()) << z.LAll_Data.size() << " elements left";
   EXPECT_EQ(z.All_Kazu, 0);
-  EXPECT_TRUE(z.JwkStrList2.isEmpty());
+  EXPECT_TRUE(z.JwkStrList2.isEmpty()) << "strings left: " << z.JwkStrList2.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(z.TateguSousu, 0);
-  EXPECT_TRUE(z.TateguMei().isEmpty());
-  EXPECT_TRUE(z.ZenTateguMei().isEmpty());
+  EXPECT_TRUE(z.TateguMei().isEmpty()) << "name left: " << z.TateguMei().toStdString();
+  EXPECT_TRUE(z.ZenTateguMei().isEmpty()) << "title left: " << z.ZenTateguMei().toStdString();
   EXPECT_EQ(z.Left_x, 0);
   EXPECT_EQ(z.Left_y, 0);
   EXPECT_EQ(z.Right_x, 0);
   EXPECT_EQ(z.Right_y, 0);
+}
+
+// A refused open: `opened` is what it returned, `says` a part of the reason it must give, and
+// nothing is left in the loader.
+void ExpectRefused(const TjwZukeiData& z, bool opened, const char* says) {
+  EXPECT_FALSE(opened) << "opened with " << z.All_Kazu << " elements";
+  EXPECT_TRUE(z.OpenError.contains(QString::fromUtf8(says)))
+      << "the reason should say \"" << says << "\" but is \"" << z.OpenError.toStdString() << "\"";
+  ExpectNothingLeft(z);
 }
 
 void ExpectSameElement(const Rdata& a, const Rdata& b) {
@@ -105,7 +127,7 @@
     // The loader holds exactly what the builder builds for the thumbnail.
     QStringList lines;
     QString reason;
-    ASSERT_TRUE(ReadDefinitionFile(Definition(c.file), lines, reason));
+    ASSERT_TRUE(ReadDefinitionFile(Definition(c.file), lines, reason)) << reason.toStdString();
     RFirstData5Rec copy = fittings;
     TTateguHeiDanobj b(50, copy);
     b.HeimenKeisanview(lines, c.number, 800);
@@ -170,12 +192,13 @@
   RFirstData5Rec written = user;
   QStringList lines;
   QString reason;
-  ASSERT_TRUE(ReadDefinitionFile(Definition("plan_JW_OPT1.dat"), lines, reason));
+  ASSERT_TRUE(ReadDefinitionFile(Definition("plan_JW_OPT1.dat"), lines, reason)) << reason.toStdString();
   TTateguHeiDanobj(50, written).HeimenKeisanview(lines, 2, 800);
   ASSERT_EQ(written.TaMikomi, 100);
 
   TjwZukeiData z;
-  ASSERT_TRUE(z.Tateguzukeiopen(Definition("plan_JW_OPT1.dat"), 2, settings().RFirstData5));
+  ASSERT_TRUE(z.Tateguzukeiopen(Definition("plan_JW_OPT1.dat"), 2, settings().RFirstData5))
+      << z.OpenError.toStdString();
   EXPECT_FALSE(z.LAll_Data.empty());
   EXPECT_EQ(settings().RFirstData5.TaMikomi, 140);
   EXPECT_EQ(settings().RFirstData5.TaWakuHaba, 35);
@@ -232,7 +255,7 @@
     QStringList lines{QStringLiteral("#t"), QStringLiteral("1"), QStringLiteral("99"), QStringLiteral("1 名前")};
     lines += c.body;
     TjwZukeiData z;
-    ASSERT_TRUE(z.LoadLineSymbolDefinition(lines, 1));
+    ASSERT_TRUE(z.LoadLineSymbolDefinition(lines, 1)) << z.OpenError.toStdString();
     ASSERT_EQ(z.All_Kazu, c.body.size());
     ExpectBox(z, c.before);
   }
@@ -276,12 +299,69 @@
     SCOPED_TRACE(c.what);
     // A loader that held a symbol before: a failing open leaves nothing of it.
     TjwZukeiData z;
-    ASSERT_TRUE(z.Senkigouzukeiopen(Definition("symbol.txt"), 1));
+    ASSERT_TRUE(z.Senkigouzukeiopen(Definition("symbol.txt"), 1)) << z.OpenError.toStdString();
     const bool ok = c.symbol ? z.Senkigouzukeiopen(c.path, 1) : z.Tateguzukeiopen(c.path, 1, RFirstData5Rec{});
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(z.OpenError.contains(QString::fromUtf8(c.says))) << z.OpenError.toStdString();
-    ExpectNothingLeft(z);
-  }
+    ExpectRefused(z, ok, c.says);
+  }
+}
+
+TEST(DefinitionShapes, LinesThatCannotBeBuiltLeaveNothing) {
+  const QString good = QStringLiteral("1 2 0 0 0 10 1 1");
+  const QString badLayer = QStringLiteral("1 2 0 0 0 10 1 1 S");
+  struct Case {
+    const char* what;
+    QString count;     // line 2, the number of fittings
+    QStringList body;  // the fitting's elements, from line 5
+    const char* says;  // a part of the reason
+  };
+  const std::vector<Case> cases = {
+      {"fitting count no number", QStringLiteral("two"), {good}, "建具の数"},
+      {"first layer unreadable", QStringLiteral("1"), {badLayer}, "5 行目"},
+      // The elements built before the bad layer go too.
+      {"layer unreadable after one line", QStringLiteral("1"), {good, badLayer}, "6 行目"},
+      {"layer unreadable after two lines", QStringLiteral("1"), {good, good, badLayer}, "7 行目"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList lines{QStringLiteral("#t"), c.count, QStringLiteral("990"), QStringLiteral("2 x")};
+    lines += c.body;
+    lines += QStringLiteral("991");
+    TjwZukeiData z;
+    ASSERT_TRUE(z.Senkigouzukeiopen(Definition("symbol.txt"), 1)) << z.OpenError.toStdString();
+    const bool ok = z.LoadFittingDefinition(lines, 1, RFirstData5Rec{});
+    ExpectRefused(z, ok, c.says);
+  }
+}
+
+TEST(DefinitionShapes, TheReasonIsThatOfTheLastOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString noFittings = dir.filePath(QStringLiteral("none_JW_OPT1.dat"));
+  const QString noSymbols = dir.filePath(QStringLiteral("none.txt"));
+
+  // A second refusal replaces the reason of the first.
+  TjwZukeiData symbol;
+  bool ok = symbol.Tateguzukeiopen(noFittings, 1, RFirstData5Rec{});
+  ExpectRefused(symbol, ok, "none_JW_OPT1.dat");
+  ok = symbol.Senkigouzukeiopen(noSymbols, 1);
+  ExpectRefused(symbol, ok, "none.txt");
+  EXPECT_FALSE(symbol.OpenError.contains(QStringLiteral("none_JW_OPT1.dat"))) << symbol.OpenError.toStdString();
+
+  // A successful open after a refusal clears the reason and holds its own figure.
+  ASSERT_TRUE(symbol.Senkigouzukeiopen(Definition("symbol.txt"), 1)) << symbol.OpenError.toStdString();
+  EXPECT_TRUE(symbol.OpenError.isEmpty()) << symbol.OpenError.toStdString();
+  EXPECT_EQ(symbol.All_Kazu, 10);
+  EXPECT_EQ(symbol.TateguMei(), QStringLiteral("扉記号"));
+
+  TjwZukeiData fitting;
+  ok = fitting.Tateguzukeiopen(noFittings, 1, RFirstData5Rec{});
+  ExpectRefused(fitting, ok, "none_JW_OPT1.dat");
+  ASSERT_TRUE(fitting.Tateguzukeiopen(Definition("plan_JW_OPT1.dat"), 1, RFirstData5Rec{}))
+      << fitting.OpenError.toStdString();
+  EXPECT_TRUE(fitting.OpenError.isEmpty()) << fitting.OpenError.toStdString();
+  EXPECT_FALSE(fitting.LAll_Data.empty());
+  EXPECT_EQ(fitting.TateguSousu, 2);
+  EXPECT_EQ(fitting.TateguMei(), QStringLiteral("片開き戸"));
 }
 
 }  // namespace
